Make failures in the hole step of the planar section reliable. Today a hole curve with a point that is not a vertex has the edges at that point skipped silently, so a crossing can go missing and the loop is closed from an incomplete set of pieces. A failed grouping of the pieces goes unnoticed as well. When the holes operator itself fails, the caller's two curves can be left half written. In these cases the step should answer FALSE and leave both curves as it received them. Results for proper hole curves stay as they are.

I start from what BuildPlanarSectionHoles does with its intermediate answer. It stores the result of BuildMeshCurvesFromHoles in done, but the next condition looks only at the number of pieces. As soon as one piece exists, done is overwritten by the answer of the holes operator. A failure at a later hole would therefore be forgotten, and the operator would work on the pieces of the earlier holes alone.

That weakness has no effect at the moment, because BuildMeshCurvesFromHole has no way to fail. When HoleVertex gives 0 for either end of a hole edge, the loop just continues with the next edge. HoleVertex gives 0 for any point that is not a vertex point, so a curve that breaks the hole contract loses two edges per bad interior point, and nobody learns of it.

The consequence is worse than a missing result. The skipped edges may be exactly where the plane meets the hole, and then no section is started there. The remaining pieces still go to the holes operator, which may close them into a loop that is not the section. If no piece remains, the answer is TRUE with untouched curves, which reads as a plane that reaches no hole.

Take a hole whose points are vertex 7, vertex 9, a point inside edge 9-12, vertex 12 and vertex 7 again, with a plane that crosses between 9 and 12 and also between 12 and 7. Today the loop tests (7, 9), skips the two pairs around the edge point, and tests (12, 7). One of the two crossings is never walked, yet the function answers TRUE. With the new code the vertices are collected first, the third point gives 0, and the hole is refused with FALSE before FindIntersection is called at all.

I collect the vertices up front instead of returning from inside the loop. The list walked holds bare references that were detached from their MoxRef, so a return in the middle would need its own ReleaseObjects call. With the check ahead of the first walk there is nothing to release, and the loop then reads each pair from the vector. For the valid chain 7, 9, 12, 7 it visits (7, 9), (9, 12) and (12, 7), the same pairs in the same order as now.

MoxCldMeshCurve also offers IsAVertexPath, which looks like the obvious test. It demands regularity as well and builds a topology utility on the curve's mesh, so it could refuse a hole curve that was made without a mesh but works today. I want to refuse only what the loop cannot use, namely a point without a vertex number, and HoleVertex already tells me that. For the same reason I do not demand that the chain closes: an open chain keeps giving the edges it has. An empty curve still gives no edges and answers TRUE.

Once a hole can fail, the answer has to survive. The condition in BuildPlanarSectionHoles becomes done together with a positive piece count, so an incomplete set never reaches the holes operator. The pieces of the holes before the failing one are still in the vectors at that point, and the release loop at the end covers them because the failure does not return early. I adjust the comment there, since it speaks of two paths and there are now three.

The second gap is the output. The holes operator receives ioMeshCurve0 and ioMeshCurve1 directly, and its contract says that after a failed chop the curves are as the chop left them. Suppose the first curve comes in with one point and the second is empty, and the chop fills the first with four points before it fails. Today the caller gets FALSE together with those four points. With the new code the operator writes into copies, and the caller keeps its one point and its empty curve.

The copies start from the caller's curves and not from empty ones. An output that the operator chooses not to replace then comes back with the content it had, so the assignment after a success gives the same curves as writing to them directly. Saving the originals and restoring them after a failure would also work, but then the caller's curves would pass through the half-written state. The price is two curve copies on the way in and two assignments after a success, which is small beside the walks. MoxRef releases both copies whatever the operator answers.

The third gap is the grouping. The answer of group->Run is ignored, and if it gave nothing the flag loop would simply not run, so crossings that had been walked would turn into the case without any hole. At that line walked is known to hold at least one curve, because the empty case has already returned TRUE. An empty oPieces is therefore a contradiction, and I treat it like a FALSE from the operator. By its contract the group operator always answers TRUE, so this is a safeguard and I do not expect it to fire on sound input.

The flag loop has a related flaw. A null piece, or one without a start or end point, currently makes internal false and receives flag 1, the mark of an ordinary piece that has an end away from this hole. The holes operator would then rely on ends that do not exist. Returning FALSE there is more honest. The flag list can then be shorter than the piece list, which is harmless because the operator is no longer run after a failure. Pieces already in oPieces belong to the caller's vectors and are released there.

I leave one skip in place on purpose. A crossing whose walk is not regular, or which gives no points, is still passed over, as is a repeated walk. Turning the irregular case into a failure could change the answer on meshes that give a usable section today, and nothing in this function shows that such a walk is always an error. The change seen by callers is that MoxCldPlanarSectionOper::Run, which uses this step when the walk without holes fails, should now answer FALSE for a hole list with a non-vertex point. I still have to check that it passes the answer on unchanged.

A test should give the operator a hole list in which one hole contains an edge point, on a mesh where the start walk runs into the boundary, and expect FALSE with both curves keeping their earlier points. A second should put a sound crossed hole before the bad one, because that is the case where done used to be overwritten. A third should use points that the pieces cannot connect, and check that both curves are unchanged after FALSE. The existing cases with proper closed holes should keep giving the same two arcs.

@@ -1,5 +1,7 @@
 // The section of a mesh whose plane runs into holes: the pieces walked from
-// every crossing of a hole, handed to the holes operator.
+// every crossing of a hole, handed to the holes operator. A step that fails
+// makes the whole answer FALSE, and the caller's curves then keep the points
+// they came with.
 #include "MoxCldMeshCurve.h"
 #include "MoxCldMeshCurveGroupOper.h"
 #include "MoxCldMeshPoint.h"
@@ -30,10 +32,26 @@
   iHole.GetMeshPoint(iIndex, point);
   return point.GetVertex(vertex) ? vertex : 0;
 }
+
+// The vertices of all points of a hole curve, in order. FALSE when a point is no vertex: the edges
+// at such a point cannot be tested against the plane, so a crossing there would go unnoticed.
+MoxBoolean GetHoleVertices(const MoxCldMeshCurve& iHole, std::vector<int>& oVertices) {
+  const int nbPoints = iHole.GetNumPoints();
+  oVertices.clear();
+  oVertices.reserve(static_cast<size_t>(nbPoints));
+  for (int i = 1; i <= nbPoints; ++i) {
+    const int vertex = HoleVertex(iHole, i);
+    if (!vertex) return FALSE;
+    oVertices.push_back(vertex);
+  }
+  return TRUE;
+}
 }  // namespace
 
 // Walks the pieces of all holes first, then hands them to the holes operator, whose result becomes
 // the answer. Without any piece the two curves stay untouched and the answer is that of the walk.
+// When a hole fails, the operator is not run, since the pieces found so far are incomplete. The two
+// curves are untouched whenever the answer is FALSE.
 MoxBoolean MoxCldPlanarSectionOper::BuildPlanarSectionHoles(const MoxCldMeshPoint& iStart,
                                                             const MoxCldMeshPoint& iEnd,
                                                             MoxCldMeshCurve* ioMeshCurve0,
@@ -43,17 +61,27 @@
   std::vector<MoxListPtrMoxCldMeshCurve> pieces(static_cast<size_t>(_holes.Size()));
   std::vector<MoxRawCollint> flags(static_cast<size_t>(_holes.Size()));
   MoxBoolean done = BuildMeshCurvesFromHoles(pieces, flags);
-  if (GetNumHoleMeshCurves(pieces) > 0) {
+  if (done && GetNumHoleMeshCurves(pieces) > 0) {
     MoxRef<MoxCldPlanarSectionHolesOper> holesOper(new MoxCldPlanarSectionHolesOper(_polygon, _plane));
     holesOper->SetHoleInfo(_holes, pieces.data(), flags.data());
-    done = holesOper->Run(iStart, iEnd, ioMeshCurve0, ioMeshCurve1);
+    // A failed chop may leave its outputs half written, so the operator works on copies. They start
+    // with the caller's points, because an output without an arc has to keep them.
+    MoxRef<MoxCldMeshCurve> arc0(new MoxCldMeshCurve(*ioMeshCurve0));
+    MoxRef<MoxCldMeshCurve> arc1(new MoxCldMeshCurve(*ioMeshCurve1));
+    done = holesOper->Run(iStart, iEnd, arc0.Get(), arc1.Get());
+    if (done) {
+      *ioMeshCurve0 = *arc0;
+      *ioMeshCurve1 = *arc1;
+    }
   }
-  // The pieces are released on both paths, and not before Run is over, since the operator was
-  // given bare pointers into these vectors.
+  // The pieces are released on every path, also those found before a hole failed, and not before
+  // Run is over, since the operator was given bare pointers into these vectors.
   for (MoxListPtrMoxCldMeshCurve& list : pieces) MoxCldUtil::ReleaseObjects(list);
   return done;
 }
 
+// FALSE at the first hole that fails. The pieces of the holes before it stay in oPieces, where the
+// caller releases them as after a success.
 MoxBoolean MoxCldPlanarSectionOper::BuildMeshCurvesFromHoles(std::vector<MoxListPtrMoxCldMeshCurve>& oPieces,
                                                              std::vector<MoxRawCollint>& oFlags) {
   for (int k = 1; k <= _holes.Size(); ++k) {
@@ -66,17 +94,22 @@
 }
 
 // Starts a section at each hole edge the plane crosses, drops repeats, lets the group operator
-// turn the rest into oPieces and appends one flag per resulting piece.
+// turn the rest into oPieces and appends one flag per resulting piece. TRUE without pieces when the
+// plane gives no section at this hole. FALSE when the hole has a point that is no vertex, or when
+// the walked sections cannot be grouped into pieces with two ends; oFlags may then be incomplete.
 MoxBoolean MoxCldPlanarSectionOper::BuildMeshCurvesFromHole(MoxCldMeshCurve* iHole,
                                                             MoxListPtrMoxCldMeshCurve& oPieces,
                                                             MoxRawCollint& oFlags) {
+  // Checked before the first walk, so that a refused hole leaves no walked curve to release.
+  std::vector<int> vertices;
+  if (!GetHoleVertices(*iHole, vertices)) return FALSE;
+
   MoxListPtrMoxCldMeshCurve walked;
   // n points make n - 1 edges; a closed hole ends on its first vertex again, so the closing edge
   // is included.
-  for (int i = 1; i < iHole->GetNumPoints(); ++i) {
-    const int va = HoleVertex(*iHole, i);
-    const int vb = HoleVertex(*iHole, i + 1);
-    if (!va || !vb) continue;
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    const int va = vertices[i - 1];
+    const int vb = vertices[i];
     MoxMathPoint point;
     int vertex = 0;
     if (!_planarSectionUtil->FindIntersection(va, vb, point, vertex)) continue;
@@ -92,12 +125,16 @@
   if (walked.Size() == 0) return TRUE;
 
   MoxRef<MoxCldMeshCurveGroupOper> group(new MoxCldMeshCurveGroupOper());
-  group->Run(walked, oPieces);
+  const MoxBoolean grouped = group->Run(walked, oPieces);
   MoxCldUtil::ReleaseObjects(walked);
+  // At least one section was walked, so an empty result is a failure too: answered with TRUE it
+  // would look like a plane that meets no hole.
+  if (!grouped || oPieces.Size() == 0) return FALSE;
   for (MoxCldMeshCurve* piece : oPieces) {
     MoxCldMeshPoint first, last;
-    const bool internal = piece && piece->GetStartPoint(first) && piece->GetEndPoint(last) &&
-                          IsMeshPointOnHole(iHole, first) && IsMeshPointOnHole(iHole, last);
+    // A piece without ends fits neither flag.
+    if (!piece || !piece->GetStartPoint(first) || !piece->GetEndPoint(last)) return FALSE;
+    const bool internal = IsMeshPointOnHole(iHole, first) && IsMeshPointOnHole(iHole, last);
     // 0 marks a piece with both ends on this hole, 1 any other, in the order of oPieces.
     oFlags.Append(internal ? 0 : 1);
   }
